The rules of the two encodings are written down more than once here. The 64 letters of bytes 0xC0..0xFF are listed in the decoding table and given again as a numeric range in the encoder. The lead bytes and smallest code points of the UTF-8 sequence lengths are spelled out separately for writing and for reading. Someone correcting one copy can easily miss the other, and the two directions would then stop matching. Each of these rules should be stated in one place that both directions use. Results for callers must stay exactly as they are.

This code converts in both directions twice over: between bytes and code points, and between code points and UTF-8. In each pair, both directions rest on the same facts, yet each direction carries its own copy of them. Nothing is wrong with the results today. The weakness is that the copies agree only because someone wrote them carefully.

The first pair is Cp1251ToCodePoint and CodePointToCp1251. The decoder looks up every byte from 0x80 in kHigh, which has 128 entries. The last 64 entries are simply 0x0410 to 0x044F in ascending order. The encoder does not use those entries at all. It tests for the range 0x0410..0x044F, computes the byte by arithmetic, and then searches only the first 0x40 entries of the table. So half of the table repeats, entry by entry, what a single line of the encoder says.

The second pair is AppendUtf8 and NextUtf8. The writer has the lead bytes 0xC0, 0xE0 and 0xF0 in a local array and the limits 0x800 and 0x10000 in a conditional expression, with 0x80 handled by a separate branch. The reader has the same lead bytes in three comparisons, the same limits as the min of each branch, and a payload mask for each length. A reader of the code has to match up two different layouts to be sure that they describe the same format.

For the letters, I want to keep the arithmetic and drop the table rows. The opposite choice would be to keep all 128 entries and have the encoder search them. That would also leave a single statement, but it would turn the commonest case of the encoder, a Cyrillic letter, into a linear search past 64 unrelated entries. The letters do lie in one unbroken run, so a first byte and a first code point describe them completely. I name these kLetterByte and kFirstLetter, and derive kLastLetter from them so that the end of the range is not a third independent number.

kHigh then covers 0x80..0xBF only, and its size follows from kLetterByte. The decoder gets three cases: below 0x80 the byte is its own code point, below kLetterByte the table answers, and from there on the offset is added to kFirstLetter. Take the byte 0xD6. At present it reads kHigh[0x56], which is 0x0426. With the arithmetic it gives 0x0410 + 0x16, which is 0x0426 again. At the edges, 0xC0 gives 0x0410 and 0xFF gives 0x044F, the first and last values of the rows that go away.

The encoder's search can then run over the whole of kHigh, since nothing in the table is off limits any more. The condition cp != 0 in that loop is redundant: the function has already returned for every code point below 0x80, so cp cannot be 0 by the time the search starts. I drop the condition and leave a comment explaining why the zero entry for 0x98 never matches. The direct mapping of U+0098 to 0x98 has to stay, because the table still holds 0 there. The program's text codec decodes with Cp1251ToCodePointLossless and encodes with CodePointToCp1251, so that round trip matters.

For UTF-8, I want one small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the mask that isolates the length marker in a lead byte, the marker itself, and the smallest code point that needs that length. The payload bits need no column of their own, because they are the bits outside the mask. I include the one-byte form as entry 0, with mask 0x80, marker 0 and minimum 0. That lets ASCII go through the same path in both functions instead of having its own branch in each.

The writer starts at the longest form and steps down while cp is below the form's minimum. Entry 0 has the minimum 0, so the search always ends there at the latest. U+0416 is below 0x10000 and below 0x800 but not below 0x80, so extra is 1. The output is 0xC0 | 0x10 = 0xD0, followed by 0x96, exactly as in the existing comment. For the letter a, extra is 0, the lead is 0 | 0x61, and the loop over continuation bytes does not run, so the single byte 0x61 comes out as before.

One detail in the writer deserves care. A value above 0x10FFFF is not refused today; it takes the three-continuation form, and its lead is cut down to one char. I leave that alone. The new search also stops at index 3 for any such value, and the expression for the lead is the same, so even this odd input gives the same bytes. Adding a check there would be a change of behaviour, and that does not belong in this work.

The reader looks for the first entry whose marker matches the lead byte and returns false when none does. Take the bytes E2 80 9E. The present branch for 0xE0 sets extra to 2, value to 2 and min to 0x800, and the loop builds 0x201E. With the table, the lead fails entries 0 and 1 and matches entry 2. The bits outside 0xF0 are again 2 and the minimum is again 0x800, so the result is the same 0x201E, and i moves on by 3.

The failures must also stay as they are. A stray continuation byte such as 0x80 matches no entry, and neither does 0xF8, so both return false before i is touched. C0 80 matches the two-byte entry, decodes to 0 and is refused by the unchanged comparison with min, because 0 is below 0x80. I keep a local min for this reason: the final check on overlong forms, values that are too large and surrogates then needs no rewording. A sequence cut short is still caught by the length comparison before any continuation byte is read.

Sending ASCII through the general path means that it now passes the length comparison and the final check too. The length comparison asks whether text.size() - i is at most 0, which is false whenever the caller keeps i inside the text, as the comment already demands. The final check compares with a minimum of 0 and cannot refuse a value below 0x80. The additional work per ASCII character is a few comparisons, which I accept in return for a single path. I also make extra a std::size_t, since it is now an index into the table, and this removes the cast in the length comparison.

I considered merging the UTF-8 to Windows-1251 conversions as well, since both loop over NextUtf8. They differ in how they treat a bad character and U+0098, so a shared loop would need a policy passed in, and it would probably be harder to read than two short loops. The duplication worth removing is in the encoding facts, not in the loops. The public signatures stay as they are, so the JSON and RTF code that calls NextUtf8 needs no change. The opening comment says that kHigh maps the upper half, which becomes false, so I correct it.

A test should pin the equivalence rather than the layout. For every byte, Cp1251ToCodePointLossless followed by CodePointToCp1251 should give the byte back, with explicit checks at 0xBF, 0xC0 and 0xFF, where the table meets the arithmetic. For UTF-8, the code points on both sides of 0x80, 0x800 and 0x10000 should survive AppendUtf8 followed by NextUtf8, with the expected sequence length. C0 80, a lone 0x80, 0xF8 and a two-byte lead at the end of the text should each return false with i unchanged. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8. Bytes below 0x80 map to
- * themselves, and kHigh maps the upper half. Decoding for display and decoding for editing treat
- * the unassigned byte 0x98 differently. Utf8ToCp1251 and Cp1251FromUtf8 both read UTF-8 through
+ * themselves, kHigh maps 0x80..0xBF, and the bytes from kLetterByte on are the letters from
+ * kFirstLetter on. Decoding for display and decoding for editing treat the unassigned byte 0x98
+ * differently. Utf8ToCp1251 and Cp1251FromUtf8 both read UTF-8 through
  * NextUtf8, and Cp1251ToUtf8 writes it through AppendUtf8. Utf8ToCp1251 stops at the first bad
  * character, while Cp1251FromUtf8 puts "?" in its place.
  */
@@ -13,8 +14,13 @@
 namespace vormid {
 namespace {
 
-// Code points of bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
-constexpr std::array<char32_t, 128> kHigh = {
+// Bytes 0xC0..0xFF are the main Cyrillic letters, which Unicode keeps in the same order.
+constexpr unsigned char kLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kLetterByte);
+
+// Code points of bytes 0x80..0xBF; 0 marks the one unassigned byte (0x98).
+constexpr std::array<char32_t, kLetterByte - 0x80> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -23,18 +29,26 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
 // Serves both as the byte 0x98 and as the code point U+0098, which have the same number.
 constexpr unsigned char kUnassigned = 0x98;
+
+// One sequence length of UTF-8. A lead byte belongs to the form when its bits under LeadMask
+// equal Lead; its other bits are the top bits of the code point.
+struct TUtf8Form {
+    unsigned char LeadMask;
+    unsigned char Lead;
+    char32_t Min;  // the smallest code point that needs this length
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 std::string DescribeCodePoint(char32_t cp) {
     char buf[16];
@@ -47,7 +61,11 @@
 }  // namespace
 
 // Gives 0 for 0x98, the table's only zero entry.
-char32_t Cp1251ToCodePoint(unsigned char byte) { return byte < 0x80 ? char32_t{byte} : kHigh[byte - 0x80]; }
+char32_t Cp1251ToCodePoint(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte < kLetterByte) return kHigh[byte - 0x80];
+    return kFirstLetter + (byte - kLetterByte);
+}
 
 char32_t Cp1251ToCodePointLossless(unsigned char byte) {
     // Keeps 0x98 as U+0098 instead of 0, so CodePointToCp1251 gives the same byte back.
@@ -56,14 +74,14 @@
 
 std::optional<unsigned char> CodePointToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    // The Cyrillic block is the common case and lies in one piece.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+    // The letters are the common case and lie in one piece.
+    if (cp >= kFirstLetter && cp <= kLastLetter)
+        return static_cast<unsigned char>(kLetterByte + (cp - kFirstLetter));
     // Only this direct mapping turns U+0098 back into 0x98, because its table entry is 0.
     if (cp == kUnassigned) return kUnassigned;
-    // Only the entries for bytes 0x80..0xBF are searched; 0xC0..0xFF are covered by the range
-    // above, and the first match wins.
-    for (int k = 0; k < 0x40; ++k)
-        if (kHigh[k] == cp && cp != 0) return static_cast<unsigned char>(0x80 + k);
+    // The zero entry never matches, because cp is at least 0x80 here.
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
     return std::nullopt;
 }
 
@@ -82,43 +100,32 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-        return;
-    }
+    // Steps down from the longest form; the one-byte form has Min 0, so the search always ends.
+    std::size_t extra = kUtf8Forms.size() - 1;
+    while (cp < kUtf8Forms[extra].Min) --extra;
     // A lead byte that tells the number of continuation bytes, then six bits
     // in each of them.
-    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
     // Example: U+0416 is below 0x800, so extra is 1, giving the lead 0xC0 | 0x10 = 0xD0 and then
     // 0x80 | 0x16 = 0x96.
-    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
-    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    out += static_cast<char>(kUtf8Forms[extra].Lead | (cp >> (6 * extra)));
+    for (std::size_t k = extra; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 bool NextUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
     // The caller must keep i < text.size(); both loops here check this before the call.
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t min = 0;
-    char32_t value = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, value = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, value = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, value = b0 & 0x07, min = 0x10000;
-    } else {
-        return false;
-    }
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (b0 & kUtf8Forms[extra].LeadMask) != kUtf8Forms[extra].Lead)
+        ++extra;
+    // Continuation bytes and bytes from 0xF8 up start no sequence.
+    if (extra == kUtf8Forms.size()) return false;
+    const char32_t min = kUtf8Forms[extra].Min;
+    char32_t value = b0 & ~kUtf8Forms[extra].LeadMask;
     // At least extra bytes must follow the lead. A two-byte lead in the last position leaves size
     // − i = 1, which fails this check.
-    if (text.size() - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
+    if (text.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) return false;
         value = (value << 6) | (b & 0x3F);
